In the box inspector, a fixed pivot can only be positioned by dragging or typing numbers, so putting it exactly on a corner of a turned box means working out the rotation by hand. Add a one-click way to snap the pivot to the nearest corner, so hinged boxes are easy to set up.

With RotateFixedPoint on, the inspector offers one control for the pivot, the "PivotPoint" drag field. It writes PivotOffset.x and PivotOffset.y and then sets PivotPosition to the body position plus that offset. The offset runs along the world axes, while the corners of a box turn with its angle. Take a body at (10, 5) with no shape offset, turned 90 degrees, whose unrotated corners are (±2, ±1). The corner (2, 1) then lies at (-1, 2) from the body, and today the user has to calculate that pair and type it in. At angles such as 37 degrees the three-decimal field can only approximate the corner.

I add a button under the drag field that snaps to the corner nearest the pivot. Four buttons, one per corner, would need names such as "bottom left", which mislead once the box is turned. A rough drag followed by a snap needs no names. I measure from PivotPosition rather than PivotOffset, because the marker is drawn at PivotPosition and the two may differ if the body has moved since the pivot was placed. GetSupport already returns the corner furthest along a direction. The corners are all equally far from the box centre, so the corner furthest along the direction from the centre to the pivot is also the nearest one, and no separate distance search is needed. In the example, a marker at (9.2, 6.5) gives the vector (-0.8, 1.5), which is (1.5, 0.8) in the box's frame. GetSupport picks (2, 1), PivotOffset becomes (-1, 2) and PivotPosition (9, 7), up to float rounding.

The corners and the matrix may be out of date, or the matrix not yet built, when the button is clicked. I therefore refresh both from the Transform first, which also brings the shape's own size and matrix up to date. A pivot exactly on the box centre is equally near every corner, and GetSupport then settles on the first one, so the click still gives a definite result. Without a body the corners probably all collapse to the origin, and the pivot lands on the shape offset.

The button would be the third place to compute PivotPosition from the body position and PivotOffset, so I put that expression in a small local lambda used by the checkbox, the drag field and the button. The checkbox and the drag field keep their results. A test should pin down a turned box with a non-zero Offset, and check that a second snap leaves the pivot on the same corner.

@@ -230,12 +230,14 @@
             Offset = newOffset;
     }
     const Vec3 bodyPosition = mBody ? mBody->mPosition : Vec3(0.0f);
+    const auto placePivot = [&]
+    { PivotPosition = Vec3(bodyPosition.x + PivotOffset.x, bodyPosition.y + PivotOffset.y, bodyPosition.z); };
     if (ImGui::Checkbox("RotateFixedPoint", &RotateFixedPoint))
     {
         // Switching on places the pivot at the body position plus PivotOffset. Switching off
         // zeroes the offset but leaves PivotPosition as it was.
         if (RotateFixedPoint)
-            PivotPosition = Vec3(bodyPosition.x + PivotOffset.x, bodyPosition.y + PivotOffset.y, bodyPosition.z);
+            placePivot();
         else
             PivotOffset = Vec3(0.0f);
     }
@@ -246,7 +248,20 @@
         {
             PivotOffset.x = pivot[0];
             PivotOffset.y = pivot[1];
-            PivotPosition = Vec3(bodyPosition.x + PivotOffset.x, bodyPosition.y + PivotOffset.y, bodyPosition.z);
+            placePivot();
+        }
+        if (ImGui::Button("Pivot to Nearest Corner"))
+        {
+            // The corners and the matrix as the Transform has them now.
+            UpdateWorldSize();
+            SetRotationDegrees(mBody && mBody->mTransform ? mBody->mTransform->mRotation : 0.0f);
+            // The corners are equally far from the centre, so the one furthest along the arm
+            // (taken into the box's frame) is the nearest to the pivot.
+            const Vec3 arm = PivotPosition - bodyPosition - Offset;
+            const Vec3 corner = GetSupport(Vec3(mM00 * arm.x + mM10 * arm.y, mM01 * arm.x + mM11 * arm.y, 0.0f));
+            PivotOffset.x = Offset.x + mM00 * corner.x + mM01 * corner.y;
+            PivotOffset.y = Offset.y + mM10 * corner.x + mM11 * corner.y;
+            placePivot();
         }
         // 0.2 is the diameter of the drawn pivot marker.
         DebugCircle(PivotPosition, 0.2f, Color(0.0f, 0.003921569f, 0.0f, 1.0f));
